The PStream fuzz target lets several wrong outcomes of `Recv` pass unnoticed. An undefined result code is accepted on the first receive, and the code of the second is not validated. Received files that `Recv` should have deleted are wiped silently. The round trip cannot tell when `Recv` stops short of the end of a small value. For both receives of the fuzz input, the target should abort on an undefined result or when the scratch folder does not match the files `Recv` reports. The round trip should abort if bytes remain unread. Otherwise a fuzz run hides these bugs.

The target's job is to turn any broken promise of `Recv` into an abort, because an abort is the signal a fuzzer acts on. Three of its present steps look like checks, or sit where a check belongs, but cannot notice the failure that matters. They share one cause: each looks at something slightly different from what `PStream` promises.

The first is the result code. After receiving into `target`, the code aborts when `rc > 0 || rc < -6`. The `PStreamResult` values are 0, -1, -2, -4, -5 and -6, so there is a hole at -3. If `Recv` returned -3, both comparisons would be false and the input would pass. The receive into `fresh` is weaker still: its `rc` is only compared with 0 to decide on the round trip, so a result of 7 or -40 simply skips that step. I want one test of membership in the enum, used for both receives. A `switch` over the named constants says this directly and has no hole.

I keep `kStreamInput` among the accepted codes. It describes a value that cannot be encoded, so `Recv` probably has no reason to give it. However, the header only promises 0 or a `PStreamResult`, and the present range accepts -6 as well. Rejecting it would assert more than the contract says.

The second is the scratch folder. `Recv` promises that files it created in the default receive location, and that the value no longer refers to, are deleted before it returns, also after a failure. The remaining ones are listed by `ReceivedFiles()`. Today `EmptyScratchDir` runs once after both receives and unlinks whatever it finds, so a leaked file disappears without a trace. Take a wire holding a map that gives the same key twice, each time with a binary, and suppose `Recv` forgot to delete the first file. The folder then holds two files while `ReceivedFiles()` names one. The present code unlinks both and carries on. With the comparison in place, the set of two names differs from the set of one, and the target aborts.

The comparison has to happen after each receive, while that `PStream` is still alive, because `ReceivedFiles()` describes only its last `Recv`. The folder also has to be empty before the next receive, or the files of the first would be counted against the second. So checking and emptying belong in one step, and `CheckRecv` does both for the two receives. The round trip is unaffected by the earlier cleaning, since `RoundTrips` refuses values with binaries and the folder is already emptied before it today.

I compare base names rather than full paths. The header does not say how `PStream` joins the directory and the file name, and a difference in slashes would be a false alarm. Both sides are files of the same folder, so the base name identifies them. A plain count would be shorter, but it would miss a file that is reported yet absent while another one is left behind.

The directory scan needs two small corrections to be usable as a check. It skips every name that begins with a dot, which would hide a leaked file with such a name, so only `.` and `..` are passed over now. It also returns quietly when `opendir` fails. A listing that silently comes back empty would make the check meaningless, so that case aborts, in line with how `MakeScratchDir` treats its own failures.

The third is the end of the round trip. `in.consumed()` is compared with the size of the encoded output to show that `Recv` took the whole value. But `consumed()` counts the bytes the channel has taken, buffered ones included, and `in` is built without a chunk limit. For a small message the channel probably takes everything at its first read. Suppose the encoding is 10 bytes and `Recv` stops after 9. `consumed()` is already 10, the comparison finds 10 equal to 10, and nothing happens. The only reliable question is whether another byte can still be read. With `ReadByte`, the tenth byte comes back with result 0 and the target aborts, while a correct `Recv` leaves nothing and the read fails as it does for a closed peer.

I keep the `consumed()` comparison, since it is true for a correct decoder and costs nothing. I considered handing the bytes out in small chunks so that `consumed()` would follow the decoder more closely, but the channel may still read ahead of what `Recv` asks for, so the extra read is simpler and exact.

Seeds worth having are a map with a repeated binary key, a binary cut off in the middle of its bytes, and a plain integer for the round trip. On a `PStream` that keeps its documented contract, none of them should abort. The opening comment of the target should also state the new expectations, because it is where a reader looks up what counts as a failure.

@@ -3,14 +3,17 @@
 // Input layout: the first byte picks how many bytes each low-level read
 // hands out (1 to 256, or everything), so buffer refills and wraps happen at
 // every position; the rest is the wire. Decoding must never crash, overflow
-// the stack or allocate without bound. A value that decodes is encoded again
-// and must decode to the same value.
+// the stack or allocate without bound. Each receive must give a defined
+// result and leave no received file behind that it does not report. A value
+// that decodes is encoded again and must decode to the same value, up to the
+// last byte.
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "base/log.h"
@@ -30,16 +33,19 @@
   return dir;
 }
 
-// Received binaries without a path land in the scratch folder; empty it so a
-// long run does not fill the disk.
-void EmptyScratchDir() {
+// Names of the files in the scratch folder, where received binaries without
+// a path land.
+std::set<std::string> ScratchFiles() {
+  std::set<std::string> names;
   DIR* d = opendir(ScratchDir().c_str());
-  if (d == nullptr) return;
+  if (d == nullptr) abort();
   while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    unlink((ScratchDir() + "/" + e->d_name).c_str());
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    names.insert(name);
   }
   closedir(d);
+  return names;
 }
 
 // Values that re-encode to themselves: no binaries (they refer to files) and
@@ -54,6 +60,37 @@
     if (!RoundTrips(e)) return false;
   }
   return true;
+}
+
+// True for the values of PStreamResult; they are not contiguous.
+bool IsStreamResult(int rc) {
+  switch (rc) {
+    case tidewell::kStreamOk:
+    case tidewell::kStreamLocal:
+    case tidewell::kStreamChannel:
+    case tidewell::kStreamDiskFull:
+    case tidewell::kStreamMalformed:
+    case tidewell::kStreamInput:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Checks what holds after a Recv, also a failed one: `rc` is a defined
+// result, and the scratch folder has exactly the files that `ps` reports.
+// Then empties the folder, for the next check and so that a long run does
+// not fill the disk.
+void CheckRecv(const PStream& ps, int rc) {
+  if (!IsStreamResult(rc)) abort();
+  std::set<std::string> reported;
+  for (const ustring& file : ps.ReceivedFiles()) {
+    std::string path = file.c_str_utf8();
+    reported.insert(path.substr(path.rfind('/') + 1));
+  }
+  std::set<std::string> found = ScratchFiles();
+  if (found != reported) abort();
+  for (const std::string& name : found) unlink((ScratchDir() + "/" + name).c_str());
 }
 
 }  // namespace
@@ -86,7 +123,7 @@
     ps.SetDefaultRecvLocation(ustring(ScratchDir()));
     ps.SetValueLimit(20000);
     int rc = ps.Recv(ch, target);
-    if (rc > 0 || rc < -6) abort();
+    CheckRecv(ps, rc);
   }
 
   // Into a fresh value, which must then survive a round trip.
@@ -97,8 +134,8 @@
     PStream ps;
     ps.SetDefaultRecvLocation(ustring(ScratchDir()));
     rc = ps.Recv(ch, fresh);
+    CheckRecv(ps, rc);
   }
-  EmptyScratchDir();
   if (rc == 0 && RoundTrips(fresh)) {
     MemoryChannel out;
     PStream ps;
@@ -107,6 +144,10 @@
     MemoryChannel in(out.output());
     if (ps.Recv(in, again) != 0 || !(again == fresh)) abort();
     if (in.consumed() != out.output().size()) abort();
+    // consumed() includes bytes that are only buffered; a further read tells
+    // whether Recv really took them all.
+    uint8_t extra = 0;
+    if (in.ReadByte(extra) == 0) abort();
   }
   return 0;
 }
